The column table behind the fleet grid is trusted blindly. If a row repeats another row's key, lacks a minimum width, or marks a Chinese header as fixed text, the program still builds, and the grid then shows wrong or contradictory column data. The rule that the id column is always hidden also sits apart from the table, so a row does not tell the whole story of its column. Such slips in a row should stop the build with a clear message, and the table should state which columns are always hidden. Headers, visibility and column properties must stay exactly as they are today.

The table kColumns is the only description of the grid's columns, and each row is a positional aggregate: key, header, form, sortable, minWidth. Nothing examines the rows. They are accepted as long as the types fit, so a row can be wrong in ways that only show up later, in front of an operator, as an odd header or a strange column width.

The worst slip is a repeated key, because the readers of the table then disagree. properties goes through all rows and calls result.insert for each, and QHash::insert replaces an existing value, so the last row with a given key wins. find loops from the top of the table and probably returns at the first match, so the first row wins there. One column would then combine the header of one row with the sorting flag and width of another.

Suppose someone copies the ip row, which is {u"ip", u"IP", HeaderForm::Fixed, true, 100}, to the end of the table. They change the header to "Subnet", sortable to false and the width to 140, but forget the key. Under the present lines this compiles. properties gives "ip" the values false and 140, while find still leads to the first row with the header "IP". The intended column does not exist at all, and the existing one has lost its sorting.

With the checks in place, the same table does not build. textsAreDistinct(&ColumnDef::key) compares every pair of rows, finds the two "ip" keys equal and returns false, so the static_assert stops the compiler with the message that two columns share a key. The count assertion fails as well, because the table then has 28 rows. That second message is useful too, since it points at the comment in GridColumns.h that speaks of 27 keys.

Other slips are quieter. An aggregate row that stops after sortable leaves minWidth at 0, and the language accepts that. A row marked HeaderForm::Fixed is shown as written, so a Chinese header with that form would stay Chinese in every language. I therefore also require a non-empty key, a non-empty header and a positive width in each row, and I require fixed headers to be ASCII. Header texts have to differ as well, because a copied row with a forgotten header would give two columns that the operator cannot tell apart.

The other awkward point is the id column. visible compares the key with u"id" and returns false before it looks at any switch. That rule belongs to the column just as its width does, yet the row for id says nothing about it. Anyone who wants a second always-hidden column has to know about a literal in a function far below the table. I move the rule into the row as a Visibility value, AlwaysHidden, and visible asks find for the row instead of knowing the key.

I give the new member a default of Visibility::BySwitches and put it last in ColumnDef. Only the id row has to name a value, and the other rows keep their present shape and meaning. An enum reads better here than a bool, because a bare true at the end of a row that already has one bool would be easy to misread. A forgotten value also falls on the harmless side, since the column is then shown unless a switch turns it off.

I considered going further and putting the switch itself into each row, as a member pointer into CustomColumnsModel. CustomColumnsModel::flags() already pairs each switch with its columnKey, though, so that would create a second copy of the same mapping that could drift from the first. The table therefore records only what the switches cannot decide. For the same reason I do not check the flags' column keys here: flags() returns a QList built at run time, which a static_assert cannot read.

A check at start-up or a unit test over the table would be the obvious alternative. A start-up check costs something at each run and needs a policy for failure. A unit test reaches the rows only through header, visible and properties, so it would miss some slips: the QHash that properties returns has already merged a repeated key. The table consists of literals and plain values, so it can become constexpr, and then the compiler can check it at no run-time cost and name the fault at the moment it is made.

The checks need little machinery. std::u16string_view can be compared and walked in a constant expression, and std::size gives the row count. textsAreDistinct takes a pointer to member, so the same double loop serves both key and header. Each rule has its own static_assert, because one combined condition would only say that something in the table is wrong. The kind of code used is safe for the language version in use, as the defaulted comparison operators in the models already require C++20.

For callers nothing changes. With the key "id" and all switches true, the present code returns false through the literal comparison, and the new code returns false because find gives the id row and its visibility is AlwaysHidden. With an unknown key such as "abc", the present comparison fails and the loop over the flags decides. In the new code find gives a null pointer, the condition is false, and the same loop decides. The null test matters here, because an unknown key is a documented input rather than an error. PcHomeController passes its keys straight to visible and header, so both have to keep accepting any string.

Some comments need to follow. The file's opening comment says that visible goes by the switches, in contrast to the functions that read the table, and that is no longer the whole truth, since visible now takes the always-hidden columns from it. The comment on find can state that the first match is the only one, and the comment in properties can state that no insert replaces another. Both statements are now guaranteed rather than hoped for. The comment on HeaderForm::Fixed should mention ASCII, so that the rule stands where a new row's author chooses the form.

The compile-time rules need no run-time test, since a build that succeeds has passed them. Tests should pin down the behaviour around them: visible gives false for "id" with every switch on and also with every switch off, and gives true for an unknown key. For "ip", which should have no switch of its own, the answer should be true as well. It is also worth checking that properties returns 27 entries and that the one for "id" still allows sorting with a width of 50, because that row is the one I touch.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the grid's columns from one constant table. header and properties read
- * that table, while visible goes by the operator's switches, so an unknown key is shown but headed
+ * Answers questions about the grid's columns from one constant table, whose rows are checked while
+ * compiling. header and properties read that table. visible takes only the always-hidden columns
+ * from it and otherwise goes by the operator's switches, so an unknown key is shown but headed
  * "None". Headers are translated at each call, so a header fetched earlier does not follow a
  * change of language.
  */
@@ -8,14 +9,24 @@
 
 #include "core/i18n/Translator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The two unit forms translate the text as well, then append the unit in parentheses.
 enum class HeaderForm {
-    Fixed,       // shown as written
+    Fixed,       // shown as written in every language, so it has to be ASCII
     Translated,  // the translation of the text
     WithHashUnit,
     WithTempUnit,
+};
+
+// Whether the operator's switches have a say in a column.
+enum class Visibility {
+    BySwitches,    // shown unless a switch turns it off
+    AlwaysHidden,  // hidden whatever the switches say
 };
 
 // The header text is also what is handed to the translator, so a changed text needs a matching
@@ -27,11 +38,12 @@
     HeaderForm form;
     bool sortable;
     double minWidth;
+    Visibility visibility = Visibility::BySwitches;
 };
 
 // In the default column order.
-const ColumnDef kColumns[] = {
-    {u"id", u"ID", HeaderForm::Fixed, true, 50},
+constexpr ColumnDef kColumns[] = {
+    {u"id", u"ID", HeaderForm::Fixed, true, 50, Visibility::AlwaysHidden},
     {u"sequence", u"序号", HeaderForm::Translated, true, 30},
     {u"ip", u"IP", HeaderForm::Fixed, true, 100},
     {u"elapsed", u"运行时长", HeaderForm::Translated, true, 190},
@@ -60,8 +72,54 @@
     {u"machineType", u"机器类型", HeaderForm::Translated, true, 100},
 };
 
+// The functions from here to the assertions run while compiling, so a slip in a row stops the build.
+
+// A row that ends too early has a minimum width of 0.
+constexpr bool rowsAreComplete()
+{
+    for (const ColumnDef &column : kColumns) {
+        if (std::u16string_view(column.key).empty() || std::u16string_view(column.header).empty())
+            return false;
+        if (column.minWidth <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares one text member, the key or the header, between all pairs of rows.
+constexpr bool textsAreDistinct(const char16_t *ColumnDef::*text)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (std::u16string_view(kColumns[i].*text) == std::u16string_view(kColumns[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fixed header never reaches the translator, so Chinese text in one would stay Chinese.
+constexpr bool fixedHeadersAreAscii()
+{
+    for (const ColumnDef &column : kColumns) {
+        if (column.form != HeaderForm::Fixed)
+            continue;
+        for (const char16_t unit : std::u16string_view(column.header)) {
+            if (unit > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == 27, "GridColumns.h speaks of 27 column keys; keep both in step");
+static_assert(rowsAreComplete(), "a column lacks its key, its header or a positive minimum width");
+static_assert(textsAreDistinct(&ColumnDef::key), "two columns share a key");
+static_assert(textsAreDistinct(&ColumnDef::header), "two columns share a header text");
+static_assert(fixedHeadersAreAscii(), "a fixed header is not ASCII; it needs a translated form");
+
 // The pointer leads into the constant table and stays valid while the program runs; it is null for
-// an unknown key, so test it before use.
+// an unknown key, so test it before use. Keys are distinct, so the first match is the only one.
 const ColumnDef *find(const QString &key)
 {
     for (const ColumnDef &column : kColumns) {
@@ -98,8 +156,9 @@
 
 bool GridColumns::visible(const QString &key, const CustomColumnsModel &switches)
 {
-    // The id column stays hidden whatever the switches say.
-    if (key == u"id")
+    // An unknown key has no row and is left to the switches.
+    const ColumnDef *column = find(key);
+    if (column && column->visibility == Visibility::AlwaysHidden)
         return false;
     for (const CustomColumnsModel::Flag &flag : CustomColumnsModel::flags()) {
         // A flag without a column key governs no column and is passed over. The member pointer
@@ -112,7 +171,8 @@
 
 QHash<QString, ColumnPropertiesModel> GridColumns::properties()
 {
-    // A hash keeps no order, so the column order cannot be taken from this result.
+    // A hash keeps no order, so the column order cannot be taken from this result. Keys are
+    // distinct, so no insert replaces the entry of another row.
     QHash<QString, ColumnPropertiesModel> result;
     for (const ColumnDef &column : kColumns)
         result.insert(QString::fromUtf16(column.key), ColumnPropertiesModel{column.sortable, column.minWidth});
